A party member's battle voice is picked by drawing one of the recorded lines for the situation, and only that one file is ever tried. If the speaker's voice set lacks that particular recording, the character stays silent, even when the set holds another line for the same situation. An incomplete voice set therefore sounds patchy for no good reason. When the drawn line is missing, the character should speak another line of the same situation from the same set. Lines that exist must be chosen as they are today, and attacks must still cry out only four times in ten.

PlayBattleVoice settles the speaker's voice set, passes Draw100() to VoiceNumberFor, formats a single name of the form "bv%02d_%03d.wav" and hands it to PlayVoiceFile. There is no second attempt. If the set has no recording under that number, the moment passes without a voice, since PlayVoiceFile probably refuses a file that does not exist.

Most situations have more than one line, though. In VoiceNumberFor, situation 10 covers numbers 23 to 26, situation 13 covers 31 to 34, and most others cover a pair. A set that holds three of situation 10's four lines is silent for a quarter of the draws, although three suitable recordings are available. The lines within a situation are alternatives to each other, so any of them is a better answer than silence.

The difficulty is that the switch knows how to turn a draw into a number, but it doesn't say which numbers belong together. To look for an alternative I need the first number of a situation and how many lines it has. I could write that as a second list beside the switch, but then two places would describe the same numbering and could drift apart. I prefer one table, kVoiceLines, holding the first number, the line count and the share of the hundred draws that each line takes. VoiceNumberFor then reads the table, and so does the search.

Another way would be to call VoiceNumberFor again with shifted draws until a file turns up. That would keep the switch, but it depends on choosing a step small enough to reach each line's range of draws, and it would try some numbers several times. Drawing a new random number for each retry is worse. It would consume more of the random sequence whenever a file is missing, so whatever draws next would depend on which sound files are installed. The search should work from the one draw already made.

The attack situation needs care, because its silence is intended. Today a draw below 40 gives 5 + draw / 10, and any other draw gives -1. In the table this becomes first 5, count 4 and share 10, where a quotient of 4 or more lies past the last line and gives -1. PlayBattleVoice must still return on that -1 before it looks for any file. Otherwise the fallback would turn the deliberate six silences in ten into cries.

Take situation 10 with set 4 and a draw of 30. The present code computes 23 + 30 / 25 = 24 and tries only bv04_024.wav. The new code gets the same 24, because 30 / 25 is 1 and the first number is 23. If bv04_024.wav exists, it plays exactly as before. If it is missing, the search goes on to 25, then 26, then wraps round to 23, and plays the first one that exists. For an attack with a draw of 37 the number is 8 under both versions, and the alternatives after it are 5, 6 and 7. A draw of 55 gives -1 under both and stays silent.

Starting at the drawn line and going round means an existing line always wins, so a complete set sounds the same as today. With gaps, the draws of a missing line pass to the next recorded one, which makes that line somewhat more frequent. I accept that, since evening it out would need another draw or a count of the files present. I also keep the search within the speaker's own set, because borrowing from another set would give the character someone else's voice.

The mapping has to be identical for each draw from 0 to 99. Pairs use a share of 50, groups of four use 25, and the single line of situation 14 uses 100, which reproduces the present halves, quarters and constant. A situation outside 0 to 17 still gives -1. VoiceNumberFor is a public static function of the scene, so its signature stays, and its meaning for valid draws does too. Draws of 100 or more would now give -1 for any situation, but Draw100 is meant to stay below that.

If none of the situation's files exist, the loop ends without calling PlayVoiceFile, so no channel is touched and the character stays silent. Once a file is found, it still goes through PlayVoiceFile on the same index. That function may check for the file a second time, but this happens once per spoken voice and isn't worth a separate path. The file comment should mention the fallback too, because it says that the choice of voice file is made here.

A test should compare VoiceNumberFor with the known numbers at the edges of each share: 49 and 50 for a pair, 24 and 25 for a group of four, and 39 and 40 for an attack. A second test should give a set only one of a situation's files and check that this file plays whichever line is drawn. A third should do the same for attacks and check that draws of 40 and above remain silent. With a set that has no file for the situation, nothing should start on the voice channel.

@@ -2,7 +2,8 @@
 // 128, mesh effect objects in their 128 slots, the five battle sound effects on fourteen
 // channels in turn, and the party's voices on the voice channels of their slots. Units,
 // skills and scripts only name what should be seen or heard; the choice of emitter,
-// slot, channel and voice file is made here.
+// slot, channel and voice file is made here. A voice line that a character's set lacks
+// gives way to another line of the same situation.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,32 @@
 constexpr int kBattleSoundVolume = 60;
 constexpr int32_t kFemalePlayerVoiceSet = 99;
 constexpr int32_t kVoiceSlots = 3;
+// The voice lines of one situation: the numbers first to first + count - 1, each taken by
+// `share` of the hundred draws. A draw past the last line is silent.
+struct VoiceLines {
+  int32_t first, count, share;
+};
+constexpr int32_t kVoiceSituations = 18;
+constexpr VoiceLines kVoiceLines[kVoiceSituations] = {
+    {1, 2, 50},    // 0
+    {3, 2, 50},    // 1
+    {5, 4, 10},    // 2: an attack cries out only four times in ten
+    {9, 2, 50},    // 3
+    {11, 2, 50},   // 4
+    {13, 2, 50},   // 5
+    {15, 2, 50},   // 6
+    {17, 2, 50},   // 7
+    {19, 2, 50},   // 8
+    {21, 2, 50},   // 9
+    {23, 4, 25},   // 10
+    {27, 2, 50},   // 11
+    {29, 2, 50},   // 12
+    {31, 4, 25},   // 13
+    {35, 1, 100},  // 14
+    {36, 2, 50},   // 15
+    {38, 2, 50},   // 16
+    {40, 2, 50},   // 17
+};
 // The two emitter types of a burst: the flash and the smoke behind it.
 constexpr int32_t kBurstFlash = 12, kBurstSmoke = 11;
 // Kept from the harness's last look; a game run without a harness must not let the
@@ -50,30 +77,10 @@
 }  // namespace
 
 int32_t C_SceneGame_Dummy::VoiceNumberFor(int32_t situation, int32_t draw) {
-  const int32_t h = draw >= 50 ? 1 : 0;
-  const int32_t quarter = draw / 25;  // 0..3
-  switch (situation) {
-    case 0: return 1 + h;
-    case 1: return 3 + h;
-    // An attack cries out only four times in ten.
-    case 2: return draw < 40 ? 5 + draw / 10 : -1;
-    case 3: return 9 + h;
-    case 4: return 11 + h;
-    case 5: return 13 + h;
-    case 6: return 15 + h;
-    case 7: return 17 + h;
-    case 8: return 19 + h;
-    case 9: return 21 + h;
-    case 10: return 23 + quarter;
-    case 11: return 27 + h;
-    case 12: return 29 + h;
-    case 13: return 31 + quarter;
-    case 14: return 35;
-    case 15: return 36 + h;
-    case 16: return 38 + h;
-    case 17: return 40 + h;
-    default: return -1;
-  }
+  if (situation < 0 || situation >= kVoiceSituations) return -1;
+  const VoiceLines& lines = kVoiceLines[situation];
+  const int32_t line = draw / lines.share;
+  return line < lines.count ? lines.first + line : -1;
 }
 
 int32_t C_SceneGame_Dummy::VoiceSetOf(int32_t kind, int32_t playerIsFemale) {
@@ -246,11 +253,19 @@
   const C_BaseChara* speaker = PartyUnit(index + 1);
   const int32_t set = VoiceSetOf(speaker ? speaker->kind : -1, playerIsFemale);
   if (set < 0) return;
-  const int32_t n = VoiceNumberFor(situation, Draw100());
-  if (n < 0) return;
-  char file[32];
-  std::snprintf(file, sizeof file, "bv%02d_%03d.wav", static_cast<int>(set), static_cast<int>(n));
-  PlayVoiceFile(index, file);
+  const int32_t drawn = VoiceNumberFor(situation, Draw100());
+  if (drawn < 0) return;  // no such situation, or a draw that is meant to be silent
+  // The drawn line first, then the situation's others in turn: a set with gaps still
+  // speaks, and one draw decides whatever files there are.
+  const VoiceLines& lines = kVoiceLines[situation];
+  for (int32_t i = 0; i < lines.count; ++i) {
+    const int32_t n = lines.first + (drawn - lines.first + i) % lines.count;
+    char file[32];
+    std::snprintf(file, sizeof file, "bv%02d_%03d.wav", static_cast<int>(set), static_cast<int>(n));
+    if (!FileExists(file)) continue;
+    PlayVoiceFile(index, file);
+    return;
+  }
 }
 
 void C_SceneGame_Dummy::PlayBattleVoice(int32_t situation, C_BaseChara* unit) {
